The button tests share one journal, and every test has to manage it by hand. It is compared first and then emptied with a separate call, so a forgotten call makes the next comparison fail on old lines. The tap helper also spells out the same pointer sample twice, and the callback type is written with its full namespace wherever it is used. Please tidy this, so that a comparison covers just what happened since the previous one, and the touched pixel and finger stand in one place. The expected call sequences must stay as they are.

The tests in this file all read the same record. `OnClick`, `Subscriber` and `StateSeen` push strings into a static vector that `Journal()` returns by reference, and the checks compare that vector with an expected list. The vector has to be static, because the subscribers are plain functions and can't capture the fixture. That part is sound and I keep it.

The awkward part is that reading the journal and emptying it are two separate acts. A test with two phases compares `Journal()` and then has to remember `Journal().clear()` before the next phase. Two tests do this, and they do it differently. The state test clears directly after its first comparison, while the test that clicks from code clears only after the `Unsubscribe` call. Nothing ties the clear to the comparison it belongs to.

The click-from-code test shows what this costs. After the first `button->Click()` the journal holds "OnClick" and "subscriber". The callback is then unsubscribed, the journal is cleared, and the second click adds "OnClick", which matches. Without the clear, the final comparison would see "OnClick", "subscriber", "OnClick" and fail, although the button behaved correctly. The failure would point at the button, while the mistake would be in the bookkeeping.

I want one operation that hands over the lines and leaves the journal empty. `std::exchange` with an empty value does exactly that, at the price of including `<utility>`. In the same example, the first `Journal::Take()` returns "OnClick" and "subscriber" and the vector is empty at once. The second click writes one line, and the second `Journal::Take()` returns only "OnClick". Both expected lists are the ones that stand there today.

A free function next to the existing `Journal()` accessor would also work, but the mutable reference would stay within reach, and the next test could compare without emptying again. So I make `Journal` a small class with two static functions, `Write` and `Take`, and keep the vector private. The three writers then go through `Write`, and a test has no way to look at the lines without also taking them. Clearing in `TearDown` would not help, because the trouble lies between two phases of one test, not between tests.

Taking from inside `EXPECT_EQ` needs a moment's thought, since the call has a side effect. The macro evaluates each argument once and prints from the values it was given, so a failing check still reports the full list that was taken. After such a failure the test carries on with an empty journal, and a later phase doesn't fail merely because an earlier one did.

The static still outlives each test, so `SetUp` must still empty it. It can call `Journal::Take()` and ignore the result, which needs no third function on the class. The static inline member is constructed before any test runs, where the function-local static was constructed on first use. That makes no difference here, because the writes come from clicks and state changes that the tests cause.

In the click-from-code test the emptying moves from after `Unsubscribe` to before it. Lines written during `Unsubscribe` would be wiped today, whereas afterwards they would appear in the last comparison. `Unsubscribe` only replaces the subscriber list and calls no handler, so the expected list stays at "OnClick" alone, and the check becomes slightly stricter. In the state test the clear already follows the comparison directly, so the point of emptying doesn't move. The first phase still expects "state false", and the second still expects "state true", "OnClick", "subscriber".

`Tap()` has a smaller repetition of the same sort. It queues a sample at 640, 360 with touch set and finger 1, steps the engine, and then does the same again with only the phase changed from `Down` to `Up`. Both samples have to agree for this to be one finger on one spot, so a new position would have to be typed twice. A helper `Touch` that takes the phase, queues the sample and steps once leaves those values in one place. `Tap()` becomes a `Down` touch followed by an `Up` touch, so the order and the two engine steps are the same. `EventSystem::Of` is now asked once per sample. It installs the system on first use, so the second call should return the same one. The comment about Bell's position belongs with the coordinates, and the one about separate steps stays with `Tap()`.

The callback type appears with its full `Oskavel::Common::` prefix at the three subscription and unsubscription calls. A using-declaration beside the one for `SceneObject` shortens them. I could pass `&Subscriber` directly and rely on the implicit conversion, but the comment at `Unsubscribe` speaks of a newly built callback matching the earlier one by function. Writing `Callback<>(&Subscriber)` keeps that construction in plain sight, so I keep it explicit.

`Strings` has to move out of the fixture, because the journal class now uses it as well and is defined earlier. The tests go on using the name unchanged. No new test case is needed, since the existing comparisons already pin down the call order, the silence after `SetState(false)` and the absence of a doubled listener. What I have to make sure of is that each of them survives with the same expected list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/common/Callback.h"
@@ -19,30 +20,39 @@
 #include "platform/ui/RectTransform.h"
 #include "tests/support/TestEngine.h"
 
+using Oskavel::Common::Callback;
 using platform::SceneObject;
 
 namespace {
 
-// The subscribers are plain functions and can't capture the fixture, so the journal is a static
-// that outlives each test. SetUp must clear it.
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> j;
-  return j;
-}
+using Strings = std::vector<std::string>;
+
+// The subscribers are plain functions and can't capture the fixture, so the journal is static and
+// outlives each test. SetUp must empty it.
+class Journal {
+ public:
+  static void Write(const std::string& line) { lines_.push_back(line); }
+  // Hands over the lines written since the last call and leaves the journal empty, so that each
+  // check sees only what happened after the check before it.
+  static Strings Take() { return std::exchange(lines_, {}); }
+
+ private:
+  static inline Strings lines_;
+};
 
 class JournalButton : public Oskavel::UI::Api::ButtonBase {
  public:
   static void Reflect(platform::TypeBuilder<JournalButton>& t) { t.Base<ButtonBase>(); }
-  void OnClick() override { Journal().push_back("OnClick"); }
+  void OnClick() override { Journal::Write("OnClick"); }
 };
 
-void Subscriber() { Journal().push_back("subscriber"); }
-void StateSeen(bool on) { Journal().push_back(on ? "state true" : "state false"); }
+void Subscriber() { Journal::Write("subscriber"); }
+void StateSeen(bool on) { Journal::Write(on ? "state true" : "state false"); }
 
 class ButtonBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Journal().clear();
+    Journal::Take();  // drops whatever an earlier test left behind
     // Registration comes before the scene is loaded, because the scene text names JournalButton as
     // a component type.
     platform::TypeRegistry::Global().Register<JournalButton>();
@@ -55,35 +65,35 @@
     engine->Step();
     button = SceneObject::Find("Bell").GetComponent<JournalButton>();
     ASSERT_TRUE(button);
-    button->OnClickedEvent().Subscribe(Oskavel::Common::Callback<>(&Subscriber));
+    button->OnClickedEvent().Subscribe(Callback<>(&Subscriber));
   }
-  // Bell has no position of its own and so sits at the canvas centre, pixel 640,360. Press and
-  // release go into separate steps, as with a real finger.
-  void Tap() {
-    auto& events = platform::EventSystem::Of(*engine);
-    events.Queue({platform::RawPointer::Phase::Down, 640, 360, true, 1});
-    engine->Step();
-    events.Queue({platform::RawPointer::Phase::Up, 640, 360, true, 1});
+  // Sends one finger sample to Bell and runs the step that handles it. Bell has no position of its
+  // own and so sits at the canvas centre, pixel 640,360.
+  void Touch(platform::RawPointer::Phase phase) {
+    platform::EventSystem::Of(*engine).Queue({phase, 640, 360, true, 1});
     engine->Step();
   }
-  using Strings = std::vector<std::string>;
+  // Press and release go into separate steps, as with a real finger.
+  void Tap() {
+    Touch(platform::RawPointer::Phase::Down);
+    Touch(platform::RawPointer::Phase::Up);
+  }
   testing_support::TestEngine engine;
   JournalButton* button = nullptr;
 };
 
 TEST_F(ButtonBaseTest, ATapRunsOnClickThenTheSubscribersOnce) {
   Tap();
-  EXPECT_EQ(Journal(), (Strings{"OnClick", "subscriber"}));
+  EXPECT_EQ(Journal::Take(), (Strings{"OnClick", "subscriber"}));
   EXPECT_EQ(button->ButtonComponent(), SceneObject::Find("Bell").GetComponent<platform::Button>());
 }
 
 TEST_F(ButtonBaseTest, SetStateFalseSilencesTheButtonAndTrueBringsItBackWithoutDoubling) {
-  button->OnStateChanged().Subscribe(Oskavel::Common::Callback<bool>(&StateSeen));
+  button->OnStateChanged().Subscribe(Callback<bool>(&StateSeen));
   button->SetState(false);
   EXPECT_FALSE(button->IsEnabled());
   Tap();
-  EXPECT_EQ(Journal(), (Strings{"state false"}));
-  Journal().clear();
+  EXPECT_EQ(Journal::Take(), (Strings{"state false"}));
   button->SetState(true);
   // Switching the component off and on again would add a second listener if enabling did not guard
   // against it; the journal would then hold OnClick twice. It also shows that SetEnabled sends no
@@ -91,18 +101,17 @@
   button->SetEnabled(false);
   button->SetEnabled(true);
   Tap();
-  EXPECT_EQ(Journal(), (Strings{"state true", "OnClick", "subscriber"}));
+  EXPECT_EQ(Journal::Take(), (Strings{"state true", "OnClick", "subscriber"}));
 }
 
 TEST_F(ButtonBaseTest, ClickFromCodeDoesWhatATapDoesAndWithoutSubscribersOnlyOnClick) {
   button->Click();
-  EXPECT_EQ(Journal(), (Strings{"OnClick", "subscriber"}));
+  EXPECT_EQ(Journal::Take(), (Strings{"OnClick", "subscriber"}));
   // A newly built callback removes the earlier one, so callbacks match by the function they wrap
   // and not by object.
-  button->OnClickedEvent().Unsubscribe(Oskavel::Common::Callback<>(&Subscriber));
-  Journal().clear();
+  button->OnClickedEvent().Unsubscribe(Callback<>(&Subscriber));
   button->Click();
-  EXPECT_EQ(Journal(), (Strings{"OnClick"}));
+  EXPECT_EQ(Journal::Take(), (Strings{"OnClick"}));
 }
 
 }  // namespace
